The debug log leaves gaps in what a TELNET peer sent. A command without an option, such as NOP or AYT, leaves no record. An option outside the name table appears as a bare UNKNOWN, so two different ones look alike. A subnegotiation that runs over the limit or is interrupted by another command is reported without its option or bytes.

Please make the log show these commands, the number of an unknown code, and what was gathered of an unfinished subnegotiation. Records for named options, the parsing and the replies must stay as they are.

The debug log is the main way to find out why a host and this client disagree, and for TELNET it is incomplete in exactly the odd cases. In the `iac` state of `tn_take_byte`, a byte from `TN_SB` to `TN_DONT` is stored as the verb, and anything else except a doubled 255 returns `TNR_NONE` without a trace. The comment there is right that a client need not act on NOP, GA or DM, but someone reading the log cannot tell that they arrived.

The second gap is in the naming. `log_option` and `subnegotiation` both print `tn_option_name(opt)` as it is, and that function answers "UNKNOWN" beyond its table. The third gap is in the two failure paths. `add_subnegotiation_byte` logs that the subnegotiation broke and clears `t.sb`, and the `sb_iac` state logs that it was abandoned and clears `t.sb`. In both, the option and the bytes that would explain the problem are thrown away unrecorded.

Putting the number into `tn_option_name` or `tn_command_name` looks tempting, but both return a `const char*` and are declared for other files. The network layer passes `tn_command_name(cmd)` straight to `debug`, and their documented answer for an unlisted code is "UNKNOWN". So I leave them alone and build the text in a local `code_label`, which returns a `std::string` and adds the number only when the name is "UNKNOWN". Putting the number after the word also means that a search of the log for UNKNOWN still finds these records.

For subnegotiations I move the hex formatting out of `subnegotiation` into `log_subnegotiation`, which takes the closing words as an argument. A completed one passes "IAC SE", so its record for a named option reads the same as today, including the double space when there are no bytes. The two failure paths pass "(no IAC SE)" and call it before `t.sb.clear()`. The existing messages about the break and the abandonment stay and follow the new record.

Two inputs show the difference. The bytes 255 246, which are IAC AYT, give no record at present; with the change they give "TELNET RCVD AYT". The bytes 255 253 200 give "TELNET RCVD DO UNKNOWN" at present and "TELNET RCVD DO UNKNOWN (200)" afterwards. Since `log_option` also serves the other directions, the refusal we send for option 200 carries the number as well.

An interrupted subnegotiation takes both new paths. For 255 250 24 1 255 241, the log now says only that a subnegotiation was abandoned. Afterwards it first says "TELNET RCVD SB TERMINAL TYPE 01 (no IAC SE)", then the same abandonment message, and then "TELNET RCVD NOP", because `tn_take_byte` calls itself with the command in the `iac` state. A stray byte below 240 after IAC is labelled the same way, so 65 appears as "UNKNOWN (65)". In the overrun case the record holds the bytes already in `t.sb`; the byte that did not fit is not among them. With `TN_SUBNEG_MAX` at 41 that is 82 hex digits, so the whole record exceeds 100 characters, and `telnet_debug` already splits text of that length.

Reading `t.sb[0]` is safe on the failure paths, because `t.sb` is assigned the option byte before the parser enters the `sb` state. Both new loggers test `logs.debug_log_on` before they build any text, so nothing is formatted while the log is off. A peer that sends NOP as a keepalive will add a record each time, which I accept, since `negotiate` already logs each request that it receives. Return values, state changes and `t.out` are not touched.

A test should switch the debug log on and check the record for a plain command, for option 200 in a request and in a subnegotiation, and for both unfinished subnegotiations. It should also pin the completed terminal-type request to its present text, and check that an IAC NOP between data bytes still yields only the data and leaves `t.out` empty.

@@ -82,10 +82,24 @@
     }
 }
 
+// A name for a debug record. A code outside the tables gets its number too,
+// or one UNKNOWN could not be told from another.
+std::string code_label(const char* name, int code) {
+    std::string s = name;
+    if (s == "UNKNOWN") s += " (" + std::to_string(code) + ")";
+    return s;
+}
+
 void log_option(const char* dir, int cmd, int opt) {
     if (logs.debug_log_on)
         telnet_debug(std::string("TELNET ") + dir + " " + tn_command_name(cmd) + " " +
-                     tn_option_name(opt));
+                     code_label(tn_option_name(opt), opt));
+}
+
+// A command from the peer that carries no option (NOP, AYT, ...).
+void log_command(int cmd) {
+    if (logs.debug_log_on)
+        telnet_debug("TELNET RCVD " + code_label(tn_command_name(cmd), cmd));
 }
 
 // A reply to the peer, unless this option has had its share.
@@ -165,17 +179,23 @@
     return TNR_NONE;
 }
 
+// The subnegotiation gathered so far: its option, its bytes in hex, and how
+// it ended. Call it before t.sb is cleared.
+void log_subnegotiation(const Telnet& t, const char* end) {
+    if (!logs.debug_log_on) return;
+    int opt = (unsigned char)t.sb[0];
+    std::string s = "TELNET RCVD SB " + code_label(tn_option_name(opt), opt) + " ";
+    char hex[4];
+    for (size_t i = 1; i < t.sb.size(); ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", (unsigned char)t.sb[i]);
+        s += hex;
+    }
+    telnet_debug(s + " " + end);
+}
+
 int subnegotiation(Telnet& t) {
     int opt = (unsigned char)t.sb[0];
-    if (logs.debug_log_on) {
-        std::string s = std::string("TELNET RCVD SB ") + tn_option_name(opt) + " ";
-        char hex[4];
-        for (size_t i = 1; i < t.sb.size(); ++i) {
-            std::snprintf(hex, sizeof hex, "%02x", (unsigned char)t.sb[i]);
-            s += hex;
-        }
-        telnet_debug(s + " IAC SE");
-    }
+    log_subnegotiation(t, "IAC SE");
     if (opt == TELOPT_TTYPE && t.sb.size() > 1 && t.sb[1] == char(TNSB_SEND)) {
         // Answered as often as any option is replied to, not once per request.
         if (t.terminal_type_answers >= TN_MAX_REPLIES) {
@@ -201,6 +221,7 @@
 // One byte of a subnegotiation; past TN_SUBNEG_MAX the peer is broken.
 int add_subnegotiation_byte(Telnet& t, unsigned char c) {
     if (int(t.sb.size()) - 1 >= TN_SUBNEG_MAX) {
+        log_subnegotiation(t, "(no IAC SE)");
         telnet_debug("TELNET Subnegotian prematurely broken");
         t.st = Telnet::Parse::data;
         t.sb.clear();
@@ -255,8 +276,11 @@
         if (c >= TN_SB && c <= TN_DONT) {
             t.verb = c;
             t.st = Telnet::Parse::option;
-        }
-        // Other commands (NOP, GA, DM, ...) need nothing from a client.
+        } else {
+            // Other commands (NOP, GA, DM, ...) need nothing from a client;
+            // the debug log shows that they came.
+            log_command(c);
+        }
         return TNR_NONE;
     case Telnet::Parse::option:
         if (t.verb == TN_SB) {
@@ -282,6 +306,7 @@
         if (c == TN_SE) return subnegotiation(t);
         // A command inside the subnegotiation: drop what was gathered and
         // take the command as it stands.
+        log_subnegotiation(t, "(no IAC SE)");
         telnet_debug("TELNET Subnegotiation abandoned");
         t.sb.clear();
         t.st = Telnet::Parse::iac;
